Some checks in the settings store tests pass even when the property they describe is broken. The check that a slash creates no section "a" runs too late to notice one, erasing a section is checked against just one other section, and ReadSection is checked for one of its four values. These tests should fail when a slash splits a name, an erase removes too much, or ReadSection returns a wrong value.

The section test erases "a/b.SessList" first and asks SectionExists("a") last. That order defeats the question. The failure it guards against is a store that passes the slash through to QSettings, where a slash separates groups, so that "b.SessList" is nested in a group "a". QSettings has no empty groups, so once the nested section is erased, the group "a" disappears with it. The check then sees no section "a" and passes, whether or not the name was split.

With such a splitting store, and assuming that its SectionExists also reports a group that holds only a nested group, SectionExists("a") is true before the erase and false after it. The present test sees only the false. If the question comes before EraseSection, the same store fails, while a store that encodes the slash still answers false. TQtSettingsStore is documented to encode '/' and '\' in names, so the correct answer should not change. Moving the check is enough, because after the erase it adds nothing.

The erase has a similar gap. The present lines look at "a\\b.SessList" alone, and only at whether it exists, so an erase that took another section along, or emptied one of its values, would go unnoticed. I go through names again after the erase, skip "a/b.SessList", and expect each remaining section to exist and to read back i + 10, as it does before the erase. I also expect NumLogs in "General" to be 3 still, and "Open" in the erased section to fall back to the default -1. The explicit check on "a\\b.SessList" can stay, since it is the closest neighbour of the erased name.

In the value test, the comment says that ReadSection returns all four keys with their values, but sawKey looks only for "Key/with\\slash" with "x". Suppose ReadSection returned an empty string for "LastStr". The size would still be 4 and sawKey would still be true, so the test would pass. The ReadString checks above do not help, because they read single values and not the section as a whole. With the expected pairs spelled out, the lookup of "LastStr" yields "" against oem, and the comparison fails. This matters because ReadSection exists so that a section the program cannot interpret can be kept verbatim.

The interface promises a stable order for ReadSection but does not say which order, so comparing position by position would pin down something the store never promised. I therefore compare through a std::map keyed by name. A map hides duplicate keys, so the size check has to stay on the returned vector: four entries that cover four distinct expected keys leave no room for a duplicate or a stray key. A missing key should be reported by name, which QVERIFY2 does, and its value is compared only once the key is found.

@@ -39,12 +39,22 @@
             QCOMPARE(reg.ReadInteger(names[i], "Open", -1), static_cast<int>(i + 10));
         }
         QCOMPARE(reg.ReadInteger("General", "NumLogs", -1), 3);
-        // Erasing "a/b.SessList" leaves "a\\b.SessList" in place, and the slash never created a
-        // section named "a".
+        // The slash never created a section named "a". This is asked while "a/b.SessList" still
+        // exists: a group "a" holding nothing else would vanish together with it.
+        QVERIFY(!reg.SectionExists("a"));
+        // Erasing "a/b.SessList" leaves "a\\b.SessList" and every other section in place, with
+        // their values.
         reg.EraseSection("a/b.SessList");
         QVERIFY(!reg.SectionExists("a/b.SessList"));
+        QCOMPARE(reg.ReadInteger("a/b.SessList", "Open", -1), -1);
         QVERIFY(reg.SectionExists("a\\b.SessList"));
-        QVERIFY(!reg.SectionExists("a"));
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (names[i] == "a/b.SessList")
+                continue;
+            QVERIFY2(reg.SectionExists(names[i]), names[i].c_str());
+            QCOMPARE(reg.ReadInteger(names[i], "Open", -1), static_cast<int>(i + 10));
+        }
+        QCOMPARE(reg.ReadInteger("General", "NumLogs", -1), 3);
     }
 
     void valuesReadBackByteForByte()
@@ -67,13 +77,17 @@
         QCOMPARE(reg.ReadString("Log1", "Name", ""), utf8);
         QCOMPARE(reg.ReadString("Log1", "Path", ""), std::string("@ByteArray(not really)"));
         // ReadSection returns all four keys, including the one holding a slash and a backslash,
-        // with their values.
+        // with their values. Their order is the store's own, so they are looked up by key.
         const auto values = reg.ReadSection("Log1");
         QCOMPARE(values.size(), std::size_t(4));
-        bool sawKey = false;
-        for (const auto& [k, v] : values)
-            sawKey |= k == "Key/with\\slash" && v == "x";
-        QVERIFY(sawKey);
+        const std::map<std::string, std::string> expected = {
+            {"LastStr", oem}, {"Name", utf8}, {"Path", "@ByteArray(not really)"}, {"Key/with\\slash", "x"}};
+        const std::map<std::string, std::string> found(values.begin(), values.end());
+        for (const auto& item : expected) {
+            const auto it = found.find(item.first);
+            QVERIFY2(it != found.end(), item.first.c_str());
+            QCOMPARE(it->second, item.second);
+        }
         QCOMPARE(reg.ReadString("Log1", "Missing", "def"), std::string("def"));
     }
 
